The by-line option is only thinly tested in the device export and seeding tests. The by-line Unitech keys are only checked while no line is registered, the by-line Pocket PC catalogue and the list of a scope's line names need cases, and no by-line check has a line that is registered for a different warehouse. An export that ignored the warehouse could therefore pass unnoticed, and a device would receive articles its count does not cover. Please cover these cases, and also seeding by line combined with the stock condition. No existing check may be lost.

The by-line option restricts an export or a seeding to articles whose line is registered in QDARVELO_LINEAS for the scope, that is, for one warehouse of one branch. Each row of that table carries LINEA_ID, ALMACEN_ID and SUCURSAL_ID, so a correct filter has to match all three. The present tests insert rows for warehouse 10 and branch 1 only, so they prove the match on the line but not the match on the warehouse.

The Android case shows the gap with concrete values. Article 7 is of line "Tornillería" and article 8 of line "Pinturas". The test expects an empty by-line result, registers line 2 for 10/1 and then reads the by-line articles again. If the query forgot ALMACEN_ID, the outcome would be exactly the same, because no row for another warehouse exists. With line 1 registered for 11/1, a query like that returns article 7 for kScope, and the second emptiness check fails.

The Unitech case is weaker still. Its only by-line check expects an empty list while nothing is registered, so a function that always returned nothing for by-line would pass. Registration has to be followed by a non-empty expectation. The existing empty check stays in front of it, because it covers a state of its own: a scope that has no lines at all.

I want one small helper on the Exports fixture, registerLine, and a second scope, otherScope, for warehouse 11 of branch 1. The same INSERT text already stands in the Android, comparison and seeding tests with only the numbers changed, and I need several more of them. The helper keeps using db::runScript with a COMMIT, as those tests do, so the row is committed before the next tr() reads. Its scope parameter defaults to kScope, which keeps the common call short, while a row for the other warehouse names its scope explicitly.

The row's own id remains an argument of registerLine. I could take it from a counter in the fixture, but the existing inserts write their ids openly, and the tests make at most two registrations each. A repeated id would probably be refused by the database, which is a loud failure and not a silent one, so hiding the number gains little.

For the Pocket PC catalogue I add a by-line test of its own and leave the full-catalogue test alone, since that one concerns escaping and attribute order. I put every fixture article on line 2 and then move 1002, 1003 and 1006 to line 1. Line 1 is registered for kScope and line 2 for the other scope. The expected rows are CAJA12 and PAQ: SERV, which is 1002, has a registered line but is not storable, and the remaining articles belong to the other warehouse's line. The by-line catalogue also wants the key to have a role. CAJA12 and PAQ are the box and pack keys of the scope's presentations, so they are a safe choice.

That catalogue test also looks at C1, U1 and C2. Filtering must not disturb the presentation columns, so the box row still carries CAJA12 with quantity 12, and the pack row still carries PAQ in the second pair. I deliberately do not ask for a by-line catalogue of a scope without any line. What the XML looks like with no rows would have to be checked first, and the purpose here does not depend on it.

In the Unitech test I use the opposite distribution: every article goes to line 1 except 1001, which goes to line 2. Line 2 is registered for the other scope first, and kScope must still give nothing. Once line 1 is registered for kScope, the result must be CAJA12 and PAQ. TAL and PIN are on the registered line but are tracked, and SERV is on it but is not storable, so the check also proves that by-line is an additional condition and does not replace the usual ones. T100 and T100-CB stay out because of their line.

The comparison test needs only a change of its data. Today 1006 is put on line 1 and nothing is said about the line of 1001. I put 1001 on line 2 and register that line for warehouse 11. The grid there holds T100 and PAQ, so the by-line result for kScope should remain PAQ alone, but now T100 is kept out by the warehouse of its line's registration and not simply because its line is registered nowhere.

Seeding takes two options, and the present calls set only one of them at a time. After line 2 is registered for 10/1, article 3 is the scope's only by-line article, and article 2 is the one with stock. With both options set, neither qualifies, so seedCountRows must return 0. An implementation that joined the conditions with "or" would return at least 1. This call has to come before the by-line-only call, which adds the row of article 3 and would otherwise mask the result, since an article that already has a row is skipped.

In the same transaction I then seed the other scope by line and expect 2, for articles 1 and 2 on line 1. This has to follow the existing query that reads the only row of QDARVELO_INVENTARIO, because that query has no condition on the scope and would meet further rows. The order of the calls is therefore part of the test, and the existing expectations of 1 row and article 3 remain as they are.

Finally, scopeLineNames supplies the line names for the messages of the by-line exports, sorted by name. I register line 1 before line 2, so the order of ids and the order of names differ: by id the result would be Tornillería, Pinturas, while by name it is Pinturas, Tornillería. The test also checks that the list is empty before any registration and stays empty for warehouse 11 afterwards. No program code has to change for any of this, because each expectation follows from the declared behaviour of these functions or from results the tests already rely on.

@@ -47,6 +47,16 @@
 struct Exports : ::testing::Test {
     db::Attachment company = freshCompany();
     db::Transaction tr() { return company.startTransaction(); }
+    // Warehouse 11 of the same branch: its lines must never show in what kScope exports.
+    const Scope otherScope{11, 1};
+    // Registers a line for the by-line exports and seedings of `scope`. `id` is the key of the
+    // new row, so every call in one test needs a different one.
+    void registerLine(int id, int lineId, const Scope &scope = kScope)
+    {
+        db::runScript(company, QStringLiteral("INSERT INTO QDARVELO_LINEAS (QDARVELO_LINEA_ID, LINEA_ID, ALMACEN_ID, "
+                                              "SUCURSAL_ID) VALUES (%1, %2, %3, %4); COMMIT;")
+                                   .arg(id).arg(lineId).arg(scope.warehouseId).arg(scope.branchId));
+    }
 };
 
 } // namespace
@@ -132,10 +142,16 @@
     EXPECT_EQ(lines[0], QStringLiteral("VALUES('7','Llave 1/2'' inglesa','LL-12','Código de caja','Tornillería','PZA',"
                                        "'Ferretería','A','2.5','L'),"
                                        "('8','Sin ''clave''','','','Pinturas','','Ferretería','','1','N')"));
-    // By line: only the scope's lines (none yet, then line 2).
+    // By line: only the scope's lines (none yet, then line 1 for the other scope alone, then
+    // line 2 for this one).
     EXPECT_TRUE(androidArticleLines(tr(), kScope, true).isEmpty());
-    db::runScript(company, "INSERT INTO QDARVELO_LINEAS (QDARVELO_LINEA_ID, LINEA_ID, ALMACEN_ID, SUCURSAL_ID) "
-                           "VALUES (1, 2, 10, 1); COMMIT;");
+    registerLine(1, 1, otherScope);
+    EXPECT_TRUE(androidArticleLines(tr(), kScope, true).isEmpty());
+    const QStringList elsewhere = androidArticleLines(tr(), otherScope, true);
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_TRUE(elsewhere[0].startsWith("VALUES('7',"));
+    EXPECT_EQ(tuplesOf(elsewhere[0]), 1);
+    registerLine(2, 2);
     const QStringList byLine = androidArticleLines(tr(), kScope, true);
     ASSERT_EQ(byLine.size(), 1);
     EXPECT_TRUE(byLine[0].startsWith("VALUES('8',"));
@@ -223,6 +239,24 @@
     EXPECT_TRUE(xml.contains("&amp; &lt;tuerca&gt;"));
 }
 
+// By line, the catalogue holds the storable articles of the scope's lines. SERV is of a registered
+// line but not storable, and line 2 is registered for the other scope only.
+TEST_F(Exports, CatalogueXmlByLineHoldsTheScopesLinesOnly)
+{
+    testenv::addTestArticles(company);
+    db::runScript(company, "UPDATE ARTICULOS SET LINEA_ARTICULO_ID = 2; "
+                           "UPDATE ARTICULOS SET LINEA_ARTICULO_ID = 1 WHERE ARTICULO_ID IN (1002, 1003, 1006); COMMIT;");
+    registerLine(1, 1);
+    registerLine(2, 2, otherScope);
+    const std::vector<XmlRow> rows = rowsOf(catalogueXml(tr(), kScope, true, kNow, text::NumberFormat::invariant()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value("CLAVE_ARTICULO"), "CAJA12");
+    EXPECT_EQ(rows[0].value("C1"), "CAJA12");
+    EXPECT_EQ(rows[0].value("U1"), "12");
+    EXPECT_EQ(rows[1].value("CLAVE_ARTICULO"), "PAQ");
+    EXPECT_EQ(rows[1].value("C2"), "PAQ");
+}
+
 // The presentation's quantity column name is replaced with text that is not a plain column. The
 // presentation key still appears, but its quantity comes out empty.
 TEST_F(Exports, PresentationNamingNoFreeColumnGivesAnEmptyQuantity)
@@ -240,8 +274,9 @@
 {
     testenv::addTestArticles(company);
     db::runScript(company, "UPDATE ARTICULOS SET LINEA_ARTICULO_ID = 1 WHERE ARTICULO_ID = 1006; "
-                           "INSERT INTO QDARVELO_LINEAS (QDARVELO_LINEA_ID, LINEA_ID, ALMACEN_ID, SUCURSAL_ID) "
-                           "VALUES (1, 1, 10, 1); COMMIT;");
+                           "UPDATE ARTICULOS SET LINEA_ARTICULO_ID = 2 WHERE ARTICULO_ID = 1001; COMMIT;");
+    registerLine(1, 1);
+    registerLine(2, 2, otherScope);
     const std::vector<ComparisonExportRow> grid = {{"T100", db::Decimal(-250, 2)}, {"PAQ", db::Decimal(700, 2)}};
     const std::vector<XmlRow> all = rowsOf(comparisonXml(tr(), kScope, grid, false, text::NumberFormat::invariant()));
     ASSERT_EQ(all.size(), 2u);
@@ -256,13 +291,31 @@
     EXPECT_EQ(byLine[0].value("CLAVE_ARTICULO"), "PAQ");
 }
 
-// Only storable articles without tracking give keys. The by-line call is empty because no line is
-// registered for the scope.
+// Only storable articles without tracking give keys. The by-line call is empty until a line is
+// registered for the scope itself. It then gives that line's keys under the same rule: TAL and PIN
+// are tracked and SERV is not storable.
 TEST_F(Exports, UnitechKeysOfStorableArticlesWithoutTracking)
 {
     testenv::addTestArticles(company);
     EXPECT_EQ(unitechKeys(tr(), kScope, false), QStringList({"CAJA12", "PAQ", "T100", "T100-CB"}));
     EXPECT_TRUE(unitechKeys(tr(), kScope, true).isEmpty());
+    db::runScript(company, "UPDATE ARTICULOS SET LINEA_ARTICULO_ID = 1; "
+                           "UPDATE ARTICULOS SET LINEA_ARTICULO_ID = 2 WHERE ARTICULO_ID = 1001; COMMIT;");
+    registerLine(1, 2, otherScope);
+    EXPECT_TRUE(unitechKeys(tr(), kScope, true).isEmpty());
+    registerLine(2, 1);
+    EXPECT_EQ(unitechKeys(tr(), kScope, true), QStringList({"CAJA12", "PAQ"}));
+}
+
+// The lines are registered in the order of their ids, and their names come back in the order of
+// the names. The other scope has no line.
+TEST_F(Exports, LineNamesOfTheScopeByName)
+{
+    EXPECT_TRUE(scopeLineNames(tr(), kScope).isEmpty());
+    registerLine(1, 1);
+    registerLine(2, 2);
+    EXPECT_EQ(scopeLineNames(tr(), kScope), QStringList({"Pinturas", QStringLiteral("Tornillería")}));
+    EXPECT_TRUE(scopeLineNames(tr(), otherScope).isEmpty());
 }
 
 // Article 2 is set to status B, article 3 is made non-storable and article 4 loses its line, so
@@ -329,11 +382,16 @@
         EXPECT_EQ(r[0].toInt(), 2);
         t.rollback();
     }
-    db::runScript(company, "INSERT INTO QDARVELO_LINEAS (QDARVELO_LINEA_ID, LINEA_ID, ALMACEN_ID, SUCURSAL_ID) "
-                           "VALUES (1, 2, 10, 1); COMMIT;");
+    registerLine(1, 2);
+    registerLine(2, 1, otherScope);
     db::Transaction t = tr();
+    // Both conditions at once: article 3 is of the scope's line but has no stock, and article 2
+    // has stock but its line is registered for the other scope only.
+    EXPECT_EQ(seedCountRows(t, kScope, {true, true, kNow}), 0);
     EXPECT_EQ(seedCountRows(t, kScope, {false, true, kNow}), 1);
     EXPECT_EQ(t.queryOne("SELECT ARTICULO_ID FROM QDARVELO_INVENTARIO")[0].toInt(), 3);
+    // The other scope takes the two articles of its own line.
+    EXPECT_EQ(seedCountRows(t, otherScope, {false, true, kNow}), 2);
 }
 
 namespace {
